Simplify how the root registry registers a root. `sgen_register_root` mixes searching the tables for an existing record with updating that record, so it has two separate endings, each with its own adjustment of `roots_size`, its own `sgen_gc_unlock` and its own return. The root type range check and the calculation of a root's size from its record are also written out twice across the registry functions. We want one locked section with one exit, and each of those rules stated once, so that later work cannot change one copy and miss the other. Behaviour for callers must stay as it is.

`sgen_register_root` does two jobs inside one loop. It walks `sgen_roots_hash` looking for a record at `start`, and when it finds one it updates that record in the loop body, unlocks and returns from there. When the loop ends without a match, the code after it builds a `SgenRootRecord`, stores it, adjusts `roots_size`, unlocks and returns again. The GC lock is therefore taken once but released in two places, and a reader has to follow the `continue` and the early return to see that both paths are balanced.

Two smaller rules are repeated around it. The assertion on `root_type` followed by indexing `sgen_roots_hash[root_type]` appears in both `sgen_register_root` and `sgen_foreach_root`. The subtraction of a start address from `root_end` appears in registration as `old_size` and again in `sgen_deregister_root`. Both matter for correctness: the first guards an array index, and the second keeps `roots_size` consistent, because whatever registration adds must be what deregistration later takes away.

I separate the search from the update. `find_root` returns the record at an address from whichever table holds it, or null, and registration becomes a plain if/else with a single unlock and a single return. `root_table` combines the range check with the index, and `root_size` holds the subtraction. I considered a scoped lock guard that would leave the early return in place, but the lock is taken through `sgen_gc_lock` and `sgen_gc_unlock` rather than directly on a mutex, so that needs a new guard type and still leaves the update buried in the search loop. I also leave the loop in `sgen_deregister_root` alone: it removes from every table and copies the record out, which a lookup does not replace.

The order of some steps needs care. The range check must still run before `sgen_client_root_registered`, so that a bad type stops the process before the client hears of the root; calling `root_table` on the first line keeps that. In the update path, `root_size` must be read before `root_end` is overwritten, otherwise the difference is always zero. The present code stores the new `root_end` before its three fatal checks, whereas the new code stores it after them. `SGEN_FATAL` never returns, so no caller can observe the difference, and checking before writing is the more natural order.

Take a root of 64 bytes registered as `ROOT_TYPE_NORMAL`, then registered again at the same address with 128 bytes and `ROOT_TYPE_PINNED`, with the same source and the same kind of descriptor and name. Today the loop finds it in the normal table, `old_size` is 64, `roots_size` grows by 64 and the record stays where it is. With `find_root` the same record comes back, `root_size` gives 64, the total grows by 64, and the pinned table obtained at the start is not used. If the second size is 16 instead, `size - 64` wraps around as an unsigned value and the addition lowers the total by 48, both before and after.

A `root_type` of 3 equals `ROOT_TYPE_NUM` and fails the same condition in both versions. The condition text is unchanged, but the reported line now lies in `root_table` instead of in the calling function. I accept that, since the process aborts there and a backtrace still identifies the caller.

Tests should pin down the accounting and the placement: growing and shrinking a root in place, registering it again under another type and finding it through `sgen_foreach_root` only under its first type, and `roots_size` returning to its starting value after `sgen_deregister_root`. It is also worth checking that the GC lock is free after both the insert and the update path, because the shared exit now serves both.

@@ -20,27 +20,38 @@
 };
 size_t roots_size;
 
+// The table of one root type.
+static SgenHashTable* root_table(int root_type) {
+  SGEN_ASSERT(root_type >= 0 && root_type < ROOT_TYPE_NUM);
+  return &sgen_roots_hash[root_type];
+}
+
+// The record of the root at start, whatever its type, or null.
+static SgenRootRecord* find_root(const char* start) {
+  for (auto& table : sgen_roots_hash)
+    if (void* root = sgen_hash_table_lookup(&table, start)) return (SgenRootRecord*)root;
+  return nullptr;
+}
+
+static size_t root_size(const char* start, const SgenRootRecord* root) { return (size_t)(root->root_end - start); }
+
 extern "C" bool sgen_register_root(char* start, size_t size, SgenDescriptor descr, int root_type, int source,
                                    void* key, const char* name) {
-  SGEN_ASSERT(root_type >= 0 && root_type < ROOT_TYPE_NUM);
+  SgenHashTable* table = root_table(root_type);
   sgen_client_root_registered(start, size, source, key, name);
   sgen_gc_lock();
-  for (auto& table : sgen_roots_hash) {
-    auto* root = (SgenRootRecord*)sgen_hash_table_lookup(&table, start);
-    if (!root) continue;
-    size_t old_size = (size_t)(root->root_end - start);
-    root->root_end = start + size;
+  if (SgenRootRecord* root = find_root(start)) {
     if (!!root->root_descriptor != !!descr) SGEN_FATAL("Can't change whether a root is precise or conservative.");
     if (root->source != source) SGEN_FATAL("Can't change a root's source identifier.");
     if (!!root->name != !!name) SGEN_FATAL("Can't change a root's message.");
     root->root_descriptor = descr;
-    roots_size += size - old_size;
-    sgen_gc_unlock();
-    return true;
+    roots_size += size - root_size(start, root);
+    root->root_end = start + size;
+  } else {
+    SgenRootRecord record{start + size, descr, source, name};
+    sgen_hash_table_replace(table, start, &record, nullptr);
+    roots_size += size;
   }
-  SgenRootRecord record{start + size, descr, source, name};
-  sgen_hash_table_replace(&sgen_roots_hash[root_type], start, &record, nullptr);
-  roots_size += size;
   sgen_gc_unlock();
   return true;
 }
@@ -49,13 +60,12 @@
   sgen_gc_lock();
   for (auto& table : sgen_roots_hash) {
     SgenRootRecord root;
-    if (sgen_hash_table_remove(&table, addr, &root)) roots_size -= (size_t)(root.root_end - addr);
+    if (sgen_hash_table_remove(&table, addr, &root)) roots_size -= root_size(addr, &root);
   }
   sgen_gc_unlock();
 }
 
 extern "C" void sgen_foreach_root(int root_type, SgenRootVisitFunc visit, void* data) {
-  SGEN_ASSERT(root_type >= 0 && root_type < ROOT_TYPE_NUM);
-  sgen_hash_table_foreach(&sgen_roots_hash[root_type],
+  sgen_hash_table_foreach(root_table(root_type),
                           [&](void* key, void* value) { visit((char*)key, (SgenRootRecord*)value, data); });
 }
